The tessellation tests spell out the same checks again and again: the result, the written count and the message are compared separately in case after case, and two tests each carry their own loop over expected points. This hides what differs between cases and makes it easy to forget one of the checks in a new case. Please state those shared expectations once and let the cases give just their values. No check may be lost or loosened, the point tolerance stays as it is, and a failing outcome must still show which case it belongs to.

The tests judge a call by the fields of `Tessellation`: `result`, `count`, `message` and the appended `points`. At present the cases compare these fields one `EXPECT_EQ` at a time. The line cases, the mixed polyline, the polylines with too few points, the refused steps and all but one of the partway failures repeat the same three comparisons of result, count and message, with only the values changing.

The comparison of points is duplicated as well. The line cases and the mixed polyline both assert the number of points, compare `count` with that number, and loop over the points with `EXPECT_NEAR(..., 0, 1e-14)`. The two loops differ in how the expected point is obtained: one builds it inline from a distance, the other reads it from an array. The tolerance and the idea are identical.

This matters because the result, the count and the message belong together. The conversion's contract has cases where it returns 0 without writing a count, cases where it returns 0 after writing one, and a case where it returns 1 and still sets a message. A new case that checks two of the three leaves a real gap, and with the present layout nothing draws attention to it. One function that requires all three values makes the omission impossible for a case that uses it.

I therefore want two small functions in front of the fixture. `expectOutcome` takes the `Tessellation` and the three expected values. `expectPoints` covers a successful call: it expects result 1, a count equal to the number of expected points and a given message, and then compares the points in order. `expectPoints` calls `expectOutcome`, so the three-way comparison exists in one place.

The price of moving checks into a function is that a failure is reported at the line inside the function, not at the case. In the test for partway failures several calls stand directly behind each other, so a bare "expected 3, got 2" would no longer identify the case. I solve this by comparing the three values as one `std::tuple`. Googletest prints tuples element by element, so a mismatch in any field shows the expected message too, and in that test the messages differ from case to case. The file already uses `std::tuple` for the table of lines, so this brings in nothing new.

I considered a `SCOPED_TRACE` at each call instead. That works well inside a loop, where one trace serves all the rows, but in the straight-line test it would put back a line per case and most of the repetition with it. One table for all the partway failures is another option. Its rows would need a curve, a step, an operation, an ordinal and the expectations, and the comments that explain why the fourth or the sixth read matters would be harder to attach. Plain calls with their comments read better.

For an example, take the line of length 10 with step 3. The expected distances are 0, 3, 6 and 10. Today the loop checks result 1, message `L"untouched"`, four points and count 4, and then compares each point with (1, 2 + distance, 3). Afterwards the case builds the points (1, 2, 3), (1, 5, 3), (1, 8, 3) and (1, 12, 3) and passes them on. The outcome is compared with (1, 4, `L"untouched"`), and the four points are compared with the same tolerance of 1e-14.

The line of length 0 is the edge case of that table. Its list of distances is empty, so the list of expected points is empty too, and the expected count becomes 0. The function then asserts that no point was appended and its loop does nothing, which matches what the present code demands. The line of length 2 with an infinite step still expects only its end, because the step goes to `divide` unchanged.

The same loop has a second awkwardness. A lambda creates each line with `std::make_unique`, and its result is then converted to a `std::unique_ptr<KdDbCurve>` just to reach `divide`. A `KdDbLine` on the stack, passed by address, does the same with less code, and the tests of refusals and of partway failures already build their lines that way. The end points stay (1, 2, 3) and (1, 2 + length, 3).

For a failing case, take the sixth call of `kRead` on the polyline with three arcs. Today four statements expect result 0, count 3, three points and the message about arc 1. Afterwards the outcome is compared with (0, 3, `L"\nThe data of arc 1 could not be read!"`), and the number of points keeps its own check. If the conversion wrote count 2 there, today's output would show 2 against 3, while the new output would show both triples, with the message that names the arc.

That number of points has to stay separate, because it does not always equal the count. When the third call of `getPointAtDist` fails on the line, the test expects count 3 but only two points. Deriving one from the other would be wrong for that case, so `expectOutcome` says nothing about points. The case of the fourth read and the polylines with too few points do not check the number of points today, and I leave it so, since this work is meant to regroup expectations and not to add new claims about the conversion.

The refused steps stream `step` into each of their four checks. A single `SCOPED_TRACE(step)` at the top of the loop body gives the same information for all of them, including the comparison inside the function. The label "warned and went on" on the second read can go, because the comment above that call already says that this failure only adds a warning. The variable `made` is assigned again for the line at the end of that test, so it must still be declared, now at the sixth read.

One detail of control flow changes. `ASSERT_EQ` leaves only the function that contains it, so a wrong number of points no longer ends the whole test; it ends `expectPoints` before any index can run past the end, and the test goes on with its next case. The test still fails, and the remaining cases do not depend on the broken one, so this costs nothing and may show more at once.

No new tests are needed, because the conversion is not touched and each expectation keeps its value. What deserves care in review is that each former check has a counterpart: result, count and message in the tuple, the 1e-14 comparison in `expectPoints`, and the separate expectations of empty, three and two points where they stand today. The expected points of the mixed polyline become a `std::vector` so that both users of the function pass the same type, and their coordinates stay exactly as written.

@@ -71,6 +71,24 @@
     return made;
 }
 
+/// Checks what a call returned, the count it wrote, -1 where it wrote none, and the message.
+/// They are compared as one, so that a failure shows all three and thereby the case.
+void expectOutcome(const Tessellation& made, int result, int count, const std::wstring& message)
+{
+    EXPECT_EQ(std::tuple(made.result, made.count, made.message),
+              std::tuple(result, count, message));
+}
+
+/// Checks a call that succeeded: it appended just these points, in this order, and counted them.
+void expectPoints(const Tessellation& made, const std::vector<KdGePoint3d>& expected,
+                  const std::wstring& message)
+{
+    expectOutcome(made, 1, static_cast<int>(expected.size()), message);
+    ASSERT_EQ(made.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(made.points[i].distanceTo(expected[i]), 0, 1e-14) << i;
+}
+
 class TessellationTest : public HostTest {
 protected:
     static std::unique_ptr<KdDbPolyline> polyline(const std::vector<PolylineVertex>& vertices,
@@ -84,9 +102,6 @@
 
 TEST_F(TessellationTest, OtherCurvesGivePointsAtEqualDistancesAndTheirEnd)
 {
-    const auto line = [](double length) {
-        return std::make_unique<KdDbLine>(KdGePoint3d(1, 2, 3), KdGePoint3d(1, 2 + length, 3));
-    };
     // Length, step and the expected distances from the start: 10 by 3 gives 0, 3, 6 and then the
     // end at 10. A line no longer than one step gives only its end, and a zero-length line gives
     // nothing.
@@ -94,13 +109,11 @@
         {10, 3, {0, 3, 6, 10}}, {10, 5, {0, 5, 10}}, {2, 5, {2}}, {0, 5, {}}, {2, HUGE_VAL, {2}}};
     for (const auto& [length, step, distances] : lines) {
         SCOPED_TRACE(length / step);
-        const Tessellation made = divide(std::unique_ptr<KdDbCurve>(line(length)), step);
-        EXPECT_EQ(made.result, 1);
-        EXPECT_EQ(made.message, L"untouched");
-        ASSERT_EQ(made.points.size(), distances.size());
-        EXPECT_EQ(static_cast<std::size_t>(made.count), distances.size());
-        for (std::size_t i = 0; i < distances.size(); ++i)
-            EXPECT_NEAR(made.points[i].distanceTo({1, 2 + distances[i], 3}), 0, 1e-14);
+        KdDbLine line({1, 2, 3}, {1, 2 + length, 3});
+        std::vector<KdGePoint3d> expected;
+        for (const double distance : distances)
+            expected.emplace_back(1, 2 + distance, 3);
+        expectPoints(divide(&line, step), expected, L"untouched");
     }
 
     // Circumference 10, so step 2.5 puts points at quarter turns from angle 0, with x running r,
@@ -168,24 +181,18 @@
     // A half circle about (3, 0), a line, a quarter shorter than the step, a point twice.
     const auto mixed =
         polyline({{2, 0, 1}, {4, 0}, {4, 5, std::tan(kPi / 8)}, {4.5, 5.5}, {4.5, 5.5}, {0, 9}});
-    const Tessellation made = divide(mixed.get(), 1);
-    EXPECT_EQ(made.result, 1);
-    EXPECT_EQ(made.message, L"\nThere may be a faulty point");
     // The bulge-1 half circle from (2, 0) to (4, 0) has centre (3, 0), radius 1 and runs below the
     // axis; points fall at lengths 0, 1 and 2 before its end. The quarter from (4, 5) has radius
     // 0.5 and length pi / 4, below the step, so only its ends appear. The repeated (4.5, 5.5)
     // appears once.
-    const KdGePoint3d expected[] = {{2, 0, 0},
-                                    {3 - std::cos(1), -std::sin(1), 0},
-                                    {3 - std::cos(2), -std::sin(2), 0},
-                                    {4, 0, 0},
-                                    {4, 5, 0},
-                                    {4.5, 5.5, 0},
-                                    {0, 9, 0}};
-    ASSERT_EQ(made.points.size(), std::size(expected));
-    EXPECT_EQ(made.count, static_cast<int>(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(made.points[i].distanceTo(expected[i]), 0, 1e-14) << i;
+    const std::vector<KdGePoint3d> expected = {{2, 0, 0},
+                                               {3 - std::cos(1), -std::sin(1), 0},
+                                               {3 - std::cos(2), -std::sin(2), 0},
+                                               {4, 0, 0},
+                                               {4, 5, 0},
+                                               {4.5, 5.5, 0},
+                                               {0, 9, 0}};
+    expectPoints(divide(mixed.get(), 1), expected, L"\nThere may be a faulty point");
 
     // Two bulge-1 segments that close make a full circle of radius 1, each half pi long.
     const Tessellation closed = divide(polyline({{0, 0, 1}, {2, 0, 1}}, true), 1);
@@ -203,10 +210,7 @@
     const std::wstring tooFew = L"\nThe polyline does not have enough points";
     for (const auto& few : {polyline({}), polyline({{1, 2}}), polyline({{1, 2}}, true),
                             polyline({{1, 2}, {3, 4, 1}})}) {
-        const Tessellation made = divide(few.get(), 1);
-        EXPECT_EQ(made.result, 0);
-        EXPECT_EQ(made.count, -1);
-        EXPECT_EQ(made.message, tooFew);
+        expectOutcome(divide(few.get(), 1), 0, -1, tooFew);
     }
     KdDbLine line({0, 0, 0}, {10, 0, 0});
     const auto arcs = polyline({{0, 0, 1}, {2, 0, 1e12}, {5, 0}});
@@ -214,11 +218,10 @@
         {nullptr, 1},  {&line, 0},      {&line, -1},      {&line, std::nan("")},
         {&line, 1e-7}, {&line, 1e-300}, {arcs.get(), -1}, {arcs.get(), 1e-3}};
     for (const auto& [curve, step] : refused) {
+        SCOPED_TRACE(step);
         const Tessellation made = divide(curve, step);
-        EXPECT_EQ(made.result, 0) << step;
-        EXPECT_EQ(made.count, -1) << step;
-        EXPECT_TRUE(made.points.empty()) << step;
-        EXPECT_EQ(made.message, L"untouched") << step;
+        expectOutcome(made, 0, -1, L"untouched");
+        EXPECT_TRUE(made.points.empty());
     }
 }
 
@@ -229,22 +232,16 @@
     const auto arcs = polyline({{0, 0, 1}, {2, 0, 1}, {8, 0, 1}, {12, 0}});
     // Each half circle gives trunc(pi r / 1) points, 3, 9 and 6, and the final vertex adds one;
     // the second read failing only adds a warning.
-    Tessellation made = divideFailing(arcs.get(), 1, kRead, 2);
-    EXPECT_EQ(made.result, 1) << "warned and went on";
-    EXPECT_EQ(made.message, L"\nData: 1 is wrong!");
-    EXPECT_EQ(made.count, 3 + 9 + 6 + 1);
+    expectOutcome(divideFailing(arcs.get(), 1, kRead, 2), 1, 3 + 9 + 6 + 1,
+                  L"\nData: 1 is wrong!");
     // The fourth read failing ends the call with no count written.
-    made = divideFailing(arcs.get(), 1, kRead, 4);
-    EXPECT_EQ(made.result, 0);
-    EXPECT_EQ(made.count, -1);
-    EXPECT_EQ(made.message, L"\nThe data of the smallest arc could not be read");
+    expectOutcome(divideFailing(arcs.get(), 1, kRead, 4), 0, -1,
+                  L"\nThe data of the smallest arc could not be read");
     // The sixth read is the one for the second arc, so the first arc's three points and count 3
     // remain.
-    made = divideFailing(arcs.get(), 1, kRead, 6);
-    EXPECT_EQ(made.result, 0);
-    EXPECT_EQ(made.count, 3);
+    Tessellation made = divideFailing(arcs.get(), 1, kRead, 6);
+    expectOutcome(made, 0, 3, L"\nThe data of arc 1 could not be read!");
     EXPECT_EQ(made.points.size(), 3U);
-    EXPECT_EQ(made.message, L"\nThe data of arc 1 could not be read!");
 
     const auto single = polyline({{0, 0, 1}, {2, 0}, {3, 0}});
     // With a single arc, its first read failing gives the invalid arc message.
@@ -254,11 +251,10 @@
 
     KdDbLine line({0, 0, 0}, {10, 0, 0});
     made = divideFailing(&line, 3, "KdDbCurve::getPointAtDist", 3);
-    EXPECT_EQ(made.result, 0);
-    EXPECT_EQ(made.count, 3);
+    expectOutcome(made, 0, 3,
+                  L"\nAn unknown error occurred while reading the points of the arc, "
+                  L"please try again!");
     EXPECT_EQ(made.points.size(), 2U);
-    EXPECT_EQ(made.message, L"\nAn unknown error occurred while reading the points of the arc, "
-                            L"please try again!");
 }
 
 } // namespace
